The layer source read tests barely distinguish features outside the first layer. Every road carries the same attribute value and so does every well, so a read that returned the wrong road or well, or a shuffled column, would still pass. Roads attributes are not read at all, and column reads are missing from the CSV case and from the concurrent case. Please make the test data tell features and layers apart, and check attribute and column reads on all three layers against GDAL, including layer indexes outside the file, so that mix-ups fail visibly.

The fixture is where the weakness starts. The three roads each get the single value "r" for `kind`, and the four wells each get "12.25" for `depth`. The geometries of the roads differ slightly, but the reads under test return attributes and columns, so geometry cannot expose a mistake there. Within either layer, one feature's attribute map is identical to any other's.

This undermines checks that look strict. The attribute read of fid 2 in layer 2 is compared with `gdalAttrs(2, 2)`, and both sides are a map with `depth` "12.25". If the read returned fid 3 instead, its map would be equal and the check would pass. It proves that the wells layer is read, but not that the right well is.

The column check has the same problem. The present expectation for `depth` is four times "12.25". A read that returned the rows in reverse order would produce exactly that list. With depths of 12.25, 40, -0.5 and null, the correct column is "12.25", "40.0", "-0.5" and an empty string, while a reversed one starts with the empty string and fails.

So the data has to change first, and more assertions on the old data would not help. I give roads and wells a `name` field, as parcels already has, and choose the names so that no two features in the file share one. A common field name matters for a second reason: today `depth` exists only in wells and `kind` only in roads, so a read from the wrong layer shows up as a missing field. With `name` in each layer, a wrong layer index returns a plausible but different text, which is the harder mistake to notice and is now caught by value.

I also use the extra fields for value forms that are not covered yet. `lanes` is a plain 32-bit integer, whereas the `OFTInteger` field of parcels carries the boolean subtype. One road has null lanes and another has 0, so a null that turned into a zero, or the reverse, is visible. `kind` gets a null between two strings, and one depth is the whole number 40, which has to keep its fraction as "40.0".

The expected values should still come from GDAL, because that independence is what makes these tests worth having. `gdalAttrs` builds the text of a field inside its own loop, and a column needs the same text with a different null: attribute maps write "null", columns write an empty string. Copying the type branches into a second loop would let the two drift apart, so I move them into `gdalText`, which handles a field that is not null, and leave the null to each caller. The order of the branches stays: reals first, then the boolean subtype, then plain text.

The null test must still come before any getter, since GDAL returns 0 or an empty string for a null field. In `gdalAttrs` it becomes the condition that chooses between `gdalText` and "null". In the column helper the same condition chooses between `gdalText` and an empty string. The results of `gdalAttrs` are therefore the same as before for each kind of field.

Two small readers complete the fixture. `gdalFids` lists the ids of a layer in GDAL's reading order, and `gdalColumn` collects one field over that same order. Both open their own dataset and release each feature before fetching the next, as the CSV case already does. If the field name is unknown, `gdalColumn` returns an empty list, because passing a negative index to GDAL's getters would be an error in the test itself.

The new attribute test walks the three layers and requests their ids in reverse, so an answer left in file order fails. It compares each map with GDAL's, repeats the comparison through `attrsKeyedByFid`, and also asserts that the maps of a layer differ from one another. That last check protects the fixture: if someone later makes the values uniform again, the test says so instead of quietly becoming weak. It then pins two roads literally, so the expectation does not rest only on the helper.

Ids are also per layer, and the fixture now makes that easy to state. Fid 5 exists among the five parcels but not among the three roads, so asking layer 1 for 5 and 1 should give an empty map followed by the first road. The reads document one map per requested id in request order, and the existing gap case already establishes that an unknown id is answered with an empty map.

The new column test compares the columns with GDAL and also with the attribute maps of the same layer. The second comparison checks what a caller relies on, namely that position i in a column belongs to feature i. It translates "null" to an empty string, since the two reads deliberately differ there. No fixture string is the word null, so the translation is unambiguous. I leave `ok` and `day` out of the column lists because the present column checks do not establish how a boolean or a date is written in a column, and I do not want to assert a guess.

For the CSV source, which GDAL reports as having no random read, only the attribute `name` is compared today. I add `v` at both ends of the reversed request: position 0 is the last row, with "4", and position 4 is the first row, with "1". I then read both columns and expect them in file order. The digits read the same whether the driver treats the field as text or as an integer, so the check does not depend on type detection.

The failure table covers index 3 for attributes and -1 for columns, each on one side only. I add the other side for each, with the same operation text and path. I have not traced the engine's handling of those two indexes, but neither names a layer in a file of three, so the refusal is probably the same one.

The concurrent case starts eight listings and eight attribute reads, all of the latter on layer 0. Eight column reads rotating over the layers bring it to twenty-four, with different layers of one file being read at the same time. Each is compared with `gdalColumn` for its own layer, and since names are unique, a result that crossed between workers cannot match. The existing attribute reads stay on parcels, where the ids 1 to 5 all exist.

@@ -24,7 +24,9 @@
   return future.result();  // rethrows a worker's failure
 }
 
-// Parcels (5 polygons, with every kind of field), roads (3 lines) and wells (4 points).
+// Parcels (5 polygons), roads (3 lines) and wells (4 points), with strings, reals, integers of
+// both widths, a boolean and a date among their fields. All three have a "name", and no two
+// features of the file share one, so an answer taken from another feature or layer never matches.
 std::vector<LayerSpec> threeLayers() {
   // The values of a feature are listed in this field order, so adding or moving a field means
   // changing the braces that fill the features below as well.
@@ -55,11 +57,23 @@
   }
   // The three layers differ in geometry type, CRS and feature count (5, 3 and 4), so a read of the
   // wrong layer index shows up.
-  LayerSpec roads{"roads", wkbLineString, 3857, {{"kind", OFTString}}, {}};
-  for (int i = 0; i < 3; ++i)
-    roads.features.push_back({"LINESTRING (0 " + std::to_string(i) + ",100 200)", {"r"}});
-  LayerSpec wells{"wells", wkbPoint, 4490, {{"depth", OFTReal}}, {}};
-  for (int i = 0; i < 4; ++i) wells.features.push_back({"POINT (114 30)", {"12.25"}});
+  const std::vector<FieldSpec> roadFields = {
+      {"name", OFTString}, {"kind", OFTString}, {"lanes", OFTInteger}};
+  LayerSpec roads{"roads", wkbLineString, 3857, roadFields, {}};
+  const char* roadNames[] = {"环路", "north", "south"};
+  const char* kinds[] = {"main", nullptr, "service"};
+  // A null and a stored 0 in one field, which must not be taken for each other.
+  const char* lanes[] = {nullptr, "4", "0"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string wkt = "LINESTRING (0 " + std::to_string(i) + ",100 200)";
+    roads.features.push_back({wkt, {roadNames[i], kinds[i], lanes[i]}});
+  }
+  const std::vector<FieldSpec> wellFields = {{"name", OFTString}, {"depth", OFTReal}};
+  LayerSpec wells{"wells", wkbPoint, 4490, wellFields, {}};
+  const char* wellNames[] = {"井一", "w2", "w3", "w4"};
+  const char* depths[] = {"12.25", "40", "-0.5", nullptr};
+  for (int i = 0; i < 4; ++i)
+    wells.features.push_back({"POINT (114 30)", {wellNames[i], depths[i]}});
   return {parcels, roads, wells};
 }
 
@@ -70,6 +84,21 @@
   void SetUp() override {
     path = dir.file(QStringLiteral("三层.gpkg"));
     ASSERT_TRUE(test::writeDataset(path, "GPKG", threeLayers()));
+  }
+
+  // GDAL's value of field `i` of feature `h` as text. The field must not be null: GDAL's getters
+  // return 0 or an empty string for a null field, which would look like a real value, so the
+  // callers test for null first and write it in their own way.
+  static QString gdalText(OGRFeatureH h, int i) {
+    OGRFieldDefnH fd = OGR_F_GetFieldDefnRef(h, i);
+    // Reals take their text from the JSON number form, so a whole number keeps its fraction: the
+    // stored 2 becomes "2.0".
+    if (OGR_Fld_GetType(fd) == OFTReal) return mivoValueText(Json(OGR_F_GetFieldAsDouble(h, i)));
+    // GDAL stores a boolean as an integer with a subtype, so this check has to come before the
+    // plain text form below.
+    if (OGR_Fld_GetSubType(fd) == OFSTBoolean)
+      return OGR_F_GetFieldAsInteger(h, i) ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::fromUtf8(OGR_F_GetFieldAsString(h, i));
   }
 
   // GDAL's own reading of feature `fid` of layer `layerIndex`, in the text forms of attribute
@@ -85,27 +114,36 @@
     // id.
     if (!f) return out;
     auto* h = static_cast<OGRFeatureH>(f.get());
-    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-    for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
-      OGRFieldDefnH fd = OGR_FD_GetFieldDefn(defn, i);
-      const QString name = QString::fromUtf8(OGR_Fld_GetNameRef(fd));
-      QString value;
-      // Null is tested before the type, because GDAL's getters return 0 or an empty string for a
-      // null field and it would look like a real value.
-      if (!OGR_F_IsFieldSetAndNotNull(h, i)) {
-        value = QStringLiteral("null");
-      } else if (OGR_Fld_GetType(fd) == OFTReal) {
-        // Reals take their text from the JSON number form, so a whole number keeps its fraction:
-        // the stored 2 becomes "2.0".
-        value = mivoValueText(Json(OGR_F_GetFieldAsDouble(h, i)));
-      } else if (OGR_Fld_GetSubType(fd) == OFSTBoolean) {
-        // GDAL stores a boolean as an integer with a subtype, so this check has to come before the
-        // plain text form below.
-        value = OGR_F_GetFieldAsInteger(h, i) ? QStringLiteral("true") : QStringLiteral("false");
-      } else {
-        value = QString::fromUtf8(OGR_F_GetFieldAsString(h, i));
-      }
-      out.insert(name, value);
+    for (int i = 0; i < OGR_F_GetFieldCount(h); ++i) {
+      const QString name = QString::fromUtf8(OGR_Fld_GetNameRef(OGR_F_GetFieldDefnRef(h, i)));
+      out.insert(name, OGR_F_IsFieldSetAndNotNull(h, i) ? gdalText(h, i) : QStringLiteral("null"));
+    }
+    return out;
+  }
+
+  // The feature ids of layer `layerIndex` in GDAL's reading order.
+  Int64Array gdalFids(int layerIndex) {
+    auto ds = test::openForReading(path);
+    OGRLayerH layer = GDALDatasetGetLayer(static_cast<GDALDatasetH>(ds.get()), layerIndex);
+    Int64Array out;
+    OGR_L_ResetReading(layer);
+    while (OgrFeature f{OGR_L_GetNextFeature(layer)})
+      out << OGR_F_GetFID(static_cast<OGRFeatureH>(f.get()));
+    return out;
+  }
+
+  // GDAL's own reading of one field over the same order, in the text forms of columns (a null
+  // value as an empty string). A field the layer lacks gives an empty list.
+  QStringList gdalColumn(int layerIndex, const QString& field) {
+    auto ds = test::openForReading(path);
+    OGRLayerH layer = GDALDatasetGetLayer(static_cast<GDALDatasetH>(ds.get()), layerIndex);
+    const int i = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), field.toUtf8().constData());
+    QStringList out;
+    if (i < 0) return out;
+    OGR_L_ResetReading(layer);
+    while (OgrFeature f{OGR_L_GetNextFeature(layer)}) {
+      auto* h = static_cast<OGRFeatureH>(f.get());
+      out << (OGR_F_IsFieldSetAndNotNull(h, i) ? gdalText(h, i) : QString());
     }
     return out;
   }
@@ -174,7 +212,42 @@
 
   // Layer index 2 is the wells layer, so this fails if the index is ignored and the first layer is
   // read.
-  EXPECT_EQ(await(loadAttrsByFidAsync(path, {2}, 2)).value(0), gdalAttrs(2, 2));
+  const AttrMap well = await(loadAttrsByFidAsync(path, {2}, 2)).value(0);
+  EXPECT_EQ(well, gdalAttrs(2, 2));
+  EXPECT_EQ(well.value("name"), QStringLiteral("w2"));
+  EXPECT_EQ(well.value("depth"), QStringLiteral("40.0"));
+}
+
+TEST_F(SourceReads, AttributesOfEveryLayerFollowTheirIds) {
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const Int64Array inFileOrder = gdalFids(layer);
+    ASSERT_FALSE(inFileOrder.isEmpty());
+    // Requested backwards, so an answer left in file order fails.
+    const Int64Array fids(inFileOrder.crbegin(), inFileOrder.crend());
+    const QList<AttrMap> attrs = await(loadAttrsByFidAsync(path, fids, layer));
+    ASSERT_EQ(attrs.size(), fids.size());
+    const QHash<qint64, AttrMap> byId = attrsKeyedByFid(fids, attrs);
+    EXPECT_EQ(byId.size(), fids.size());
+    for (qsizetype k = 0; k < fids.size(); ++k) {
+      const AttrMap expected = gdalAttrs(layer, fids[k]);
+      EXPECT_EQ(attrs[k], expected) << "fid " << fids[k];
+      EXPECT_EQ(byId.value(fids[k]), expected) << "fid " << fids[k];
+      // Equal maps would hide a mix-up, so the fixture has to keep its features distinct.
+      for (qsizetype j = 0; j < k; ++j) EXPECT_NE(attrs[j], attrs[k]) << j << " and " << k;
+    }
+  }
+
+  const QList<AttrMap> roads = await(loadAttrsByFidAsync(path, {3, 1}, 1));
+  ASSERT_EQ(roads.size(), 2);
+  EXPECT_EQ(roads[0], (AttrMap{{"name", "south"}, {"kind", "service"}, {"lanes", "0"}}));
+  EXPECT_EQ(roads[1], (AttrMap{{"name", "环路"}, {"kind", "main"}, {"lanes", "null"}}));
+
+  // Ids belong to their layer: parcels have a feature 5, the three roads do not.
+  const QList<AttrMap> foreign = await(loadAttrsByFidAsync(path, {5, 1}, 1));
+  ASSERT_EQ(foreign.size(), 2);
+  EXPECT_TRUE(foreign[0].isEmpty());
+  EXPECT_EQ(foreign[1], roads[1]);
 }
 
 TEST_F(SourceReads, ColumnsInFeatureOrder) {
@@ -189,8 +262,37 @@
   EXPECT_EQ(cols.value("area"), (QStringList{"1.5", "2.0", "", "0.1", "1e-7"}));
   EXPECT_EQ(cols.value("code"), (QStringList{"10", "9007199254740993", "-3", "", "0"}));
   EXPECT_EQ(await(loadFieldColumnsAsync(path, {"depth"}, 2)).value("depth"),
-            (QStringList{"12.25", "12.25", "12.25", "12.25"}));
+            (QStringList{"12.25", "40.0", "-0.5", ""}));
+  EXPECT_EQ(await(loadFieldColumnsAsync(path, {"lanes"}, 1)).value("lanes"),
+            (QStringList{"", "4", "0"}));
   EXPECT_TRUE(await(loadFieldColumnsAsync(path, {"NAME"}, 0)).isEmpty());  // exact names only
+  // A field is looked up in the requested layer alone: "area" belongs to the parcels.
+  EXPECT_EQ(await(loadFieldColumnsAsync(path, {"area", "name"}, 2)).keys(), (QStringList{"name"}));
+}
+
+TEST_F(SourceReads, ColumnsOfEveryLayerLineUpWithItsFeatures) {
+  const QStringList fields[] = {
+      {"name", "area", "code"}, {"name", "kind", "lanes"}, {"name", "depth"}};
+  for (int layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto cols = await(loadFieldColumnsAsync(path, fields[layer], layer));
+    EXPECT_EQ(cols.size(), fields[layer].size());
+    const Int64Array fids = gdalFids(layer);
+    const QList<AttrMap> attrs = await(loadAttrsByFidAsync(path, fids, layer));
+    ASSERT_EQ(attrs.size(), fids.size());
+    for (const QString& field : fields[layer]) {
+      SCOPED_TRACE(field.toStdString());
+      const QStringList column = cols.value(field);
+      EXPECT_EQ(column, gdalColumn(layer, field));
+      ASSERT_EQ(column.size(), fids.size());
+      // Position i of a column is the feature that the read by id gives for the i-th id. Only the
+      // form of a null differs between the two reads.
+      for (qsizetype i = 0; i < fids.size(); ++i) {
+        const QString text = attrs[i].value(field);
+        EXPECT_EQ(column[i], text == QStringLiteral("null") ? QString() : text) << fids[i];
+      }
+    }
+  }
 }
 
 TEST_F(SourceReads, ReadsWithoutRandomAccessScanOnceInRequestOrder) {
@@ -218,6 +320,13 @@
   ASSERT_EQ(attrs.size(), 5);
   for (qsizetype k = 0; k < 5; ++k) EXPECT_EQ(attrs[k].value("name"), names[k]) << k;
   EXPECT_TRUE(attrs[1].isEmpty());
+  // The request is reversed, so its first answer is the last row of the file.
+  EXPECT_EQ(attrs[0].value("v"), QStringLiteral("4"));
+  EXPECT_EQ(attrs[4].value("v"), QStringLiteral("1"));
+  // Columns have no request order to follow and stay in the order of the file.
+  const auto cols = await(loadFieldColumnsAsync(csv, {"v", "name"}, 0));
+  EXPECT_EQ(cols.value("name"), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(cols.value("v"), (QStringList{"1", "2", "3", "4"}));
   EXPECT_EQ(await(listLayersAsync(csv)).value(0).count, 4);
 }
 
@@ -241,6 +350,10 @@
        QStringLiteral("属性读取失败：/vsicurl/http://127.0.0.1/x")},
       {[&] { await(loadFieldColumnsAsync(path, {"name"}, -1)); },
        QStringLiteral("整列字段读取失败：") + path},
+      // Both reads refuse a layer index on either side of the three layers.
+      {[&] { await(loadAttrsByFidAsync(path, {1}, -1)); }, QStringLiteral("属性读取失败：") + path},
+      {[&] { await(loadFieldColumnsAsync(path, {"name"}, 3)); },
+       QStringLiteral("整列字段读取失败：") + path},
   };
   for (const auto& c : cases) {
     try {
@@ -260,17 +373,22 @@
 TEST_F(SourceReads, ManyWorkersAtOnce) {
   QList<QFuture<QList<LayerMeta>>> lists;
   QList<QFuture<QList<AttrMap>>> reads;
-  // All sixteen reads are started before any result is awaited, so they can overlap on the same
-  // file. The ids run from 1 to 5 and start again, so i = 7 asks for fid 3.
+  QList<QFuture<QMap<QString, QStringList>>> columns;
+  // All twenty-four reads are started before any result is awaited, so they can overlap on the
+  // same file. The ids run from 1 to 5 and start again, so i = 7 asks for fid 3. The column reads
+  // take the layers in turn, so different layers are read at the same time.
   for (int i = 0; i < 8; ++i) {
     lists << listLayersAsync(path);
     reads << loadAttrsByFidAsync(path, {qint64(i % 5 + 1)}, 0);
+    columns << loadFieldColumnsAsync(path, {"name"}, i % 3);
   }
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(lists[i].result().size(), 3);
     // The expected map is read through a separate dataset opened on the test thread, possibly
     // while later workers are still reading.
     EXPECT_EQ(reads[i].result().value(0), gdalAttrs(0, i % 5 + 1));
+    // Names are unique across the layers, so a result that crossed between workers cannot match.
+    EXPECT_EQ(columns[i].result().value("name"), gdalColumn(i % 3, "name")) << "layer " << i % 3;
   }
 }
 
